The section width, the inner cut and the outer uncut each depend on the selected construction, but each procedure tests the option buttons in its own order and leaves some cases to a final `else`. With no button selected, the width silently follows the asymmetrical layout while both cuts follow the symmetrical one, and nothing in the code says so. A further construction would slip into those branches just as silently. Each of the three calculations should state its result for every construction and for the unselected state. While at most one button is selected, the results must stay exactly as they are.

Three procedures choose a formula by the option buttons: `CalculateSectionWidth`, `CalcInnerCut` and `CalcOuterUncut`. The width tests `optSymmetricalLayout` or `optNoInsert` first, then `OptMinInsert`, and leaves the rest to `else`. The two cuts test `OptAsymmetricalLayout` first, then `OptMinInsert`, and leave the rest to `else`. So the final branch means "asymmetrical or nothing" in one procedure and "symmetrical, no insert or nothing" in the other two.

The arithmetic is fine; the trouble is what the `else` branches hide. The width formula of the asymmetrical layout sits in a branch that never names that layout. The state with no button selected, which a loaded file can produce, mixes two constructions: it takes the asymmetrical width together with the inner cut and outer uncut of the symmetrical layout. To find that out today, a reader has to compare three differently ordered `if` chains.

An example makes the mix concrete. Take `MastRadius` 5, `InnerRadius` 3, `WallThickness` 2 and `HalfAngle` about 0.3927, which is the half angle for eight sections; `SectionThickness` is then about 2.2284. With no button selected, the present lines give a `SectionWidth` of about 3.872, an `InnerCut` of about 0.923 and an `OuterUncut` of 0. The symmetrical layout would give a width of about 4.142, and the asymmetrical layout would give an inner cut of 0 and an outer uncut of about 0.814. The new lines give the same 3.872, 0.923 and 0, but each fallback is now written where its formula is chosen.

I want each procedure to be a `switch` over `Option` in which all four enumerators appear as labels. `SectionControls.h` already has `selectedConstruction`, which returns the selected option or an empty optional, so I don't need another way to ask the buttons. A small file-local function, `constructionOr`, wraps it and takes the option to use when none is selected. The width passes `Option::OptAsymmetricalLayout`, and the two cuts pass `Option::optSymmetricalLayout`. I leave out a `default` label on purpose: compilers that check enum switches can then warn when an enumerator is missing, which an `else` can never do.

I considered reading the construction once and handing it to all three procedures. They are public and take no arguments, so that would need a new member or new signatures, and the class documents that the buttons are read whenever a procedure needs them. Reading them in each procedure keeps that rule. I also considered one fallback shared by all three, which would look tidier, but it would change either the width or the cuts of a file that was loaded with nothing selected. That would be a change of results, and nobody asks for one here.

The floating-point expressions have to survive unchanged, because the rounding of each `single` store is part of the results. I therefore keep every formula as it stands, including the `single` around the cosine term of the asymmetrical width and the choice in `OptMinInsert` to compute the outer uncut from the stored radii instead of from `WallThickness`. The local `R` and `r` of the outer uncut need braces around their case, since a later label must not jump past their initialisation; the constants `a` and `b` sit in the last case of their `switch`, where braces only limit their scope.

One case does depend on the order of the tests: two buttons selected at once. With `OptMinInsert` and `optSymmetricalLayout` both selected, the present width takes the tangent formula, about 4.142 in the example, whereas the first match in `AllOptions` is `OptMinInsert`, which gives the sine formula, about 3.827. The buttons form one group with at most one selected, so this is outside the contract of `SectionControls`. I accept the difference, and in exchange all three procedures agree on one construction in that state too.

Callers see no difference in how they use the class. `DoMastSectionCalcs` is called from the calculation sequence and from the schedule code, and the procedures keep their names, signatures and the members that they store. The one new include is `<optional>`, because the file now calls `value_or` on a `std::optional` itself. The class comment says that an unselected state falls through to the last branch, so I place the fallback construction's case last in each `switch`, which keeps that description accurate.

A test should run the three procedures for each of the four options and for no option, and compare the stored values exactly with those of the present formulas. The unselected state matters most, because it is the one that a later tidy-up would be tempted to unify: its width must equal the asymmetrical width, and its two cuts must equal the symmetrical ones. In the example, `OptMinInsert` should give an inner cut of about 0.765 and an outer uncut of about 0.381, which tells it apart from both layouts.

@@ -3,10 +3,23 @@
 #include "platform/numbers/Rounding.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
 using platform::single;
+
+namespace {
+
+// The selected construction, or `whenNone` where no option button is selected
+// (a loaded file can leave it so). Each calculation names its own fallback.
+Option constructionOr(const SectionControls& controls, Option whenNone)
+{
+    const auto isSelected = [&controls](Option option) { return controls.selected(option); };
+    return selectedConstruction(isSelected).value_or(whenNone);
+}
+
+} // namespace
 
 // Thickness needs the inner radius, and width and cuts need the thickness.
 void SectionCalculation::DoMastSectionCalcs()
@@ -46,41 +59,61 @@
     const double R = MastRadius;
     const double r = InnerRadius;
     const double h = HalfAngle;
-    if (selected(Option::optSymmetricalLayout) || selected(Option::optNoInsert)) {
+    // With no button selected the width is that of the asymmetrical layout,
+    // although both cuts are then those of the symmetrical one.
+    switch (constructionOr(controls_, Option::OptAsymmetricalLayout)) {
+    case Option::optNoInsert:
+    case Option::optSymmetricalLayout:
         // Side of the polygon circumscribed about the outer circle.
         SectionWidth = std::tan(h) * (2.0 * R);
-    } else if (selected(Option::OptMinInsert)) {
+        break;
+    case Option::OptMinInsert:
         // Chord of the outer circle over one section.
         SectionWidth = std::sin(h) * (2.0 * R);
-    } else {
+        break;
+    case Option::OptAsymmetricalLayout: {
         const double a = r * std::cos(h);
         const double b = R - a;
         SectionWidth = 2.0 * r * std::sin(h) + single(std::cos(2.0 * h) * b);
+        break;
+    }
     }
 }
 
 void SectionCalculation::CalcInnerCut()
 {
-    if (selected(Option::OptAsymmetricalLayout))
+    switch (constructionOr(controls_, Option::optSymmetricalLayout)) {
+    case Option::OptAsymmetricalLayout:
         InnerCut = 0;
-    else if (selected(Option::OptMinInsert))
+        break;
+    case Option::OptMinInsert:
         InnerCut = std::sin(HalfAngle) * WallThickness;
-    else
+        break;
+    case Option::optNoInsert:
+    case Option::optSymmetricalLayout:
         InnerCut = SectionThickness * std::tan(HalfAngle);
+        break;
+    }
 }
 
 void SectionCalculation::CalcOuterUncut()
 {
     const double h = HalfAngle;
-    if (selected(Option::OptAsymmetricalLayout)) {
+    switch (constructionOr(controls_, Option::optSymmetricalLayout)) {
+    case Option::OptAsymmetricalLayout:
         OuterUncut = single(SectionThickness - std::cos(2.0 * h) * WallThickness);
-    } else if (selected(Option::OptMinInsert)) {
+        break;
+    case Option::OptMinInsert: {
         // From the stored radii, not from the wall thickness.
         const double R = MastRadius;
         const double r = InnerRadius;
         OuterUncut = single(SectionThickness - std::cos(h) * single(R - r));
-    } else {
+        break;
+    }
+    case Option::optNoInsert:
+    case Option::optSymmetricalLayout:
         OuterUncut = 0;
+        break;
     }
 }
 
